The spectrum cross-section window forgets where the user put it. It is created afresh on each opening and takes its default place, so someone who moves it and then closes it has to move it again after reopening. Within one run of the program, the window should reopen at the place the user last moved it to. If the middle of its top edge would no longer be on the usable part of a screen there, it should keep its default place. A window the user has not moved should open as it does today. The place need not survive a restart.

At present `openCrossSectionWindow` does one thing: it calls `openCrossSectionWindowFor(shell().window)`. The only input is the owner window, so nothing about the place of an earlier opening reaches the new one. The cross-section module creates and shows the window, and `CrossSectionWindow` has a `placeBeside` step that puts it next to the main window. That is a good first guess, but it is also the answer on each later opening, whatever the user did in between.

What is missing is a memory that outlives the window. The window object cannot hold it, because it goes away on closing. I keep a `std::optional<QPoint>` called `userSectionPlace` in an unnamed namespace here, next to the function that opens the window. It starts empty, and an empty value means that no move has been seen and the default place stands. I don't write it to the settings file: those settings belong to another module and their format is fixed, and a session-long memory already removes the repeated dragging.

The next question is when to record the place. Reading it at closing looks natural, but this function only sees the opening, and the window has its own close button and can probably also be closed by the main window. A small `QObject` event filter on the window avoids having to know all those routes. `SectionPlaceWatch` notes `pos()` on `QEvent::Move`, so the last value is already stored by the time the window closes. The filter is a child of the window, so it needs no cleanup of its own. `QuitEndsRun` already uses the same pattern of a `QObject` with an `eventFilter` override.

Not every move expresses a wish of the user. The module places the window itself, and my own restoring call moves it too. If those moves counted, a window nobody had touched would be pinned to an old default place even after the main window had moved elsewhere. I therefore accept a move only when `event->spontaneous()` is true, which means that it came from the window system. A window manager that shifts a window while mapping it also produces such an event. In that case the recorded place is simply where the window appeared, which I accept.

Restoring happens after `openCrossSectionWindowFor` returns, since that call both creates and shows the window. The alternative would be to pass a position into the module, but that changes its interface for something this function can do from outside. The cost is that the window exists at its default place for a moment. The move follows in the same call, before control returns to the event loop, so a visible jump should be rare.

A remembered point can become useless, for example when a second monitor is unplugged. `restoreSectionPlace` takes the current `frameGeometry()`, moves that rectangle to the remembered corner and asks `titleBarReachable` whether the middle of its top edge lies in some screen's `availableGeometry()`. I test that point rather than the corner, because it is where the title bar can be grabbed. Using the current frame matters because the window can be zoomed to a different width. If the test fails, the window stays at its default place, but the memory is kept, so plugging the monitor back in makes the place valid again.

Take a single screen whose available area is 1920 by 1080 from (0, 0), and a frame 280 pixels wide. The user drags the window to (900, 120), closes it and reopens it. Under the present lines it appears at its default place. With the new lines the tested point is (1039, 120), which is on the screen, so the window moves to (900, 120). If the remembered place is (2400, 120) from a monitor that is gone, the tested point is (2539, 120). No screen contains it, so the result is the default place, as now.

Two cases need care in `openCrossSectionWindow` itself. The window may already be open when the function is called, and then it must not be moved or watched a second time, so I read `crossSectionWindowOpen()` before forwarding. Opening can also fail, in which case `crossSectionWindow()` is null afterwards and there is nothing to place. In both cases the call is still forwarded exactly as before.

A test should pin down three things. A move from the window system, followed by closing and reopening, restores the place. A move made by calling `move()` on the widget is not remembered. A remembered place off every screen leaves the default one. Moving through `windowHandle()` probably delivers the spontaneous event on the offscreen platform, but that still has to be checked. The memory lasts for the whole process, so the tests have to take their order into account.

On platforms that don't let a program position its windows, such as Wayland, `move()` has no effect and the window opens wherever the compositor puts it, so nothing gets worse there. The opening comment lists the functions that do more than forward, so it has to name `openCrossSectionWindow` as well.

@@ -2,9 +2,21 @@
  * Forwards the main window's calls into the modules for settings, playback, analysis, graph
  * drawing, dialogs and the cross-section window. Most functions call one module function and
  * nothing else. A few add work: runAnalysisNow scopes a QuitEndsRun to the run, drawGraphFrameOn
- * redraws the peak readout after the frame, and copyChartTo copies the chart only once it exists.
+ * redraws the peak readout after the frame, copyChartTo copies the chart only once it exists, and
+ * openCrossSectionWindow puts the window back where the user last moved it.
  */
 #include "app/module_calls.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "analysis/run_driver.h"
 #include "app/cross_section_window.h"
@@ -25,6 +37,53 @@
 #include "wave/playback.h"
 
 namespace korimu {
+
+namespace {
+
+// Where the user last moved the cross-section window, frame included, as QWidget::move takes it.
+// Empty until the first such move; kept across the window's openings until the program ends.
+std::optional<QPoint> userSectionPlace;
+
+// Notes each place the user moves the cross-section window to. A child of the window, so it goes
+// away with it.
+class SectionPlaceWatch : public QObject {
+ public:
+  explicit SectionPlaceWatch(QWidget* section) : QObject(section), section_(section) {
+    section->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Moves the program makes itself are not spontaneous and say nothing about the user's wish.
+    if (watched == section_ && event->type() == QEvent::Move && event->spontaneous()) {
+      userSectionPlace = section_->pos();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* section_;
+};
+
+// Whether the middle of the frame's top edge is on the usable part of a screen, so that the
+// window can be dragged from there.
+bool titleBarReachable(const QRect& frame) {
+  const QPoint grip(frame.center().x(), frame.top());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    return screen->availableGeometry().contains(grip);
+  });
+}
+
+// Moves the window to the remembered place; without a reachable one it stays where it opened.
+void restoreSectionPlace(QWidget& section) {
+  if (!userSectionPlace) return;
+  QRect frame = section.frameGeometry();
+  frame.moveTopLeft(*userSectionPlace);
+  if (titleBarReachable(frame)) section.move(frame.topLeft());
+}
+
+}  // namespace
 
 // Modules still on their way into the program do nothing visible here yet.
 
@@ -104,7 +163,13 @@
   return crossSectionWindow() != nullptr;
 }
 void openCrossSectionWindow() {
+  const bool alreadyOpen = crossSectionWindowOpen();
   openCrossSectionWindowFor(shell().window);
+  QWidget* section = crossSectionWindow();
+  // A window that was open before stays where it is; one that could not be had has no place.
+  if (alreadyOpen || section == nullptr) return;
+  restoreSectionPlace(*section);
+  new SectionPlaceWatch(section);  // owned by the window
 }
 void refreshCrossSectionWindow() {
   updateCrossSectionWindow();
